The login page test submits the form only with both fields empty. A page that asked for all fields only in that case, and tried to sign in with just a phone number or just a password, would still pass. Please also cover those two half-filled forms, in the compact and in the wide layout. Such a form must show the same notice, keep what was entered, start no sign-in and open no page. Every run should leave its own screenshot, and the two existing runs should keep their names and screenshot file names.

The test has two rows, "compact 420" and "wide 900", and they differ only in the width and the expected value of `wide`. Both focus `passwordField`, press Return with nothing entered, and wait for a notice with the text `login_screen::fillAllFieldsText`. So the only form that is ever submitted here is the completely empty one.

The gap follows from what that notice says. It asks the user to fill in all fields, so it has to appear when either field is missing, not just when both are. If the condition behind it joined the two emptiness tests with "and" instead of "or", both present rows would still pass. A user who forgot the password would then start a sign-in that cannot succeed, and this test would stay green.

The cases I need are the phone number alone and the password alone. Each goes into both layouts, because the page is drawn differently at 420 and at 900 and the final check for QML warnings counts for whichever layout is up. That makes six rows. The two existing ones keep their tags, so a run that selects a row by tag still finds it, and they pass empty strings for the new values.

I prefer to extend this data table over writing a second test function. The setup with the platform, the app, the engine, the page and the notice host is long, and a half-filled form needs exactly the same one. A second function would either copy it or force me to move it into a fixture, and neither helps the question being asked. Extra columns for the phone number and the password leave one path through the test body.

The two values enter the form in different ways. The password goes in through key presses, since the test already finds and focuses that field, and typing also covers the path from the field to the state. For the phone field I have no object name that I can rely on, so I call `setPhone` on the state before the page is created. `LoginScreenState` declares `phone` as a writable property with a public setter, so this is an ordinary use of the class. The comment beside the call should say that the number is set and not typed.

`QTest::keyClick` on a window takes one key at a time, so the password has to be sent character by character. I choose a sample of lowercase letters and digits, which needs no Shift modifier. After typing I wait until `state.password()` equals the sample. Without that check a password that never reached the state would silently turn the row into another empty form, and the row would pass without testing what its name says.

Take the row with 420, the phone number 081234567890 and no password. At present no such run exists, and the nearest one submits two empty strings and sees the notice. With the new row the state holds the number when the page loads, the typing loop runs zero times, Return is pressed, and the notice has to carry `fillAllFieldsText`. With the faulty "and" condition the sign-in would go ahead, and the comparison of the notice text would be the check that fails.

The row with 900 and only the password works the other way round. The phone number stays empty, the eight characters of "sandi123" arrive through the field, and Return is pressed in that same field. Before Return I also check that no notice is showing yet. The notice that is read afterwards is then tied to the submission and not to something that typing set off.

The notice text alone does not describe a clean refusal. After it I compare `phone` and `password` with what was entered, because clearing the form would make the user start again. I also check that `isLoading` is false and that the platform's navigator has recorded no operation. That navigator is the one handed to the state, and it keeps a list of each push, replace or pop. These checks hold for the empty form as well, so every row runs them without a branch. I expect the page to satisfy them, since the missing-field check probably comes before any loading or navigation.

The screenshots need attention too. The file name contains only the width, and the comment beside it says that this keeps the two rows apart. With three rows per width, the later ones would overwrite the earlier pictures. I give each row a short suffix for the file name, which is empty for the two existing rows. They therefore still write login-offscreen-420.png and login-offscreen-900.png, while the phone-only run at 420 writes login-offscreen-420-phone.png.

Several comments stop being true once the rows exist: the one at the top of the file that speaks of the empty form, the description of the class, the one about both fields being empty, and the one about the two rows and their pictures. I reword them together with the code. No new include is needed, because the types used here already come with the present headers. The checks that exist today all stay, including the one on the warnings at the end.

@@ -1,6 +1,7 @@
 // The login page offscreen with its real state: the compact layout below 600
 // logical pixels and the form card above, no QML warnings, and a notice
-// shown in the window's notice host after Enter submits the empty form.
+// shown in the window's notice host after Enter submits a form with one or
+// both fields empty.
 #include "core/config/app_env.h"
 #include "main/app_root.h"
 #include "test_platform.h"
@@ -16,11 +17,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// Runs the login page once narrow and once wide in a bare window, with no navigation shell around
-// it. Each run builds the platform, the app and a QML engine, gives a hand-made screen state to
-// the page and the app's notice area to the host, and lays both over the same window. The empty
-// form is then submitted by key, and the notice that comes back is read from the app object that
-// the state was built with.
+// Runs the login page narrow and wide in a bare window, with no navigation shell around it, and at
+// each width with both fields empty, with only the phone number and with only the password. Each
+// run builds the platform, the app and a QML engine, gives a hand-made screen state to the page
+// and the app's notice area to the host, and lays both over the same window. The incomplete form
+// is then submitted by key, and the notice that comes back is read from the app object that the
+// state was built with.
 class LoginLayoutTest : public QObject
 {
     Q_OBJECT
@@ -31,14 +33,33 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("compact 420") << 420 << false;
-        QTest::newRow("wide 900") << 900 << true;
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("shotSuffix");
+
+        // The password has lowercase letters and digits only, so each of its characters is one
+        // plain key press.
+        const QString phone = QStringLiteral("081234567890");
+        const QString password = QStringLiteral("sandi123");
+        QTest::newRow("compact 420") << 420 << false << QString() << QString() << QString();
+        QTest::newRow("compact 420 phone only")
+            << 420 << false << phone << QString() << QStringLiteral("-phone");
+        QTest::newRow("compact 420 password only")
+            << 420 << false << QString() << password << QStringLiteral("-password");
+        QTest::newRow("wide 900") << 900 << true << QString() << QString() << QString();
+        QTest::newRow("wide 900 phone only")
+            << 900 << true << phone << QString() << QStringLiteral("-phone");
+        QTest::newRow("wide 900 password only")
+            << 900 << true << QString() << password << QStringLiteral("-password");
     }
 
     void layoutByWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, shotSuffix);
 
         // The app reads its environment file before any page exists.
         AppEnv::loadFromText("API_BASE_URL=http://127.0.0.1:9/api/v1\n");
@@ -56,6 +77,8 @@
         // Declared before the page object, so it is destroyed after it: the page holds a plain
         // pointer to this state.
         LoginScreenState state(*platform.container, platform.navigator, *app.notices());
+        // The phone number is set here and not typed; the password is typed into its field below.
+        state.setPhone(phone);
         QQuickWindow window;
         window.resize(width, 720);
 
@@ -80,23 +103,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(item->property("wide").toBool(), wide);
 
-        // Enter in a field submits, here with both fields empty.
+        // Enter in a field submits, here with at least one of the two fields empty.
         auto* passwordField = item->findChild<QQuickItem*>(QStringLiteral("passwordField"));
         QVERIFY(passwordField);
-        // Key events go to the window's focus item, so the field needs the focus before Return is
-        // sent.
+        // Key events go to the window's focus item, so the field needs the focus before the
+        // password and Return are sent.
         passwordField->forceActiveFocus();
+        const QByteArray passwordKeys = password.toLatin1();
+        for (const char key : passwordKeys)
+            QTest::keyClick(&window, key);
+        // A password that never reached the state would make this row a second empty form.
+        QTRY_COMPARE(state.password(), password);
+        // No notice yet, so the one below comes from Return and not from typing.
+        QVERIFY(!app.notices()->showing());
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_VERIFY(app.notices()->showing());
         QCOMPARE(app.notices()->text(), login_screen::fillAllFieldsText);
+        // The refused form keeps what was entered, starts no sign-in and opens no page.
+        QCOMPARE(state.phone(), phone);
+        QCOMPARE(state.password(), password);
+        QVERIFY(!state.isLoading());
+        QVERIFY(platform.navigator.operations.isEmpty());
         QTest::qWait(50);
 
         const QImage shot = window.grabWindow();
         QVERIFY(!shot.isNull());
-        // The file name holds the width, so the two rows do not overwrite each other's picture.
+        // The file name holds the width and the row's suffix, so the rows do not overwrite each
+        // other's picture.
         const QString dir = QDir::temp().filePath(QStringLiteral("tavelin-shots"));
         QDir().mkpath(dir);
-        shot.save(dir + QStringLiteral("/login-offscreen-%1.png").arg(width));
+        shot.save(dir + QStringLiteral("/login-offscreen-%1%2.png").arg(width).arg(shotSuffix));
 
         QStringList texts;
         for (const auto& warning : warnings)
